When the tree walk tests fail because a system call failed, the report rarely says why. The unreadable-folder test runs the walk in a child process when it starts as root. If that child cannot be forked or cannot change user, the test only says that a condition was false. Its failed chmod checks do not give the reason either, and walk errors appear as bare errno numbers. Failures there should name the call that went wrong, give its error in words beside the number, and say how the child ended. What the tests check must stay as strict as it is.

The weak spot is describedAsAnotherUser. As root it opens a pipe, forks a child that gives up its privileges, and reads the child's lines back. Several system calls have to succeed before the walk even starts, and today almost nothing tells me which of them did not. A failed pipe gives the single line "no pipe" without an errno. A failure of setgroups, setgid or setuid makes the child call _exit(1) silently, and a failed write ends with the same status. The parent then runs EXPECT_TRUE on WIFEXITED and WEXITSTATUS, which can only report that the condition was false.

The fork case is worse, because the result of ::fork() is only compared with 0. If fork returns -1, the code carries on as the parent: it closes the writing end, reads an empty text and calls waitpid with -1, which means any child and not a particular one. With no children around, that call fails, status keeps its initial -1, and the EXPECT_TRUE fails with a message about an exit that never happened. The test does fail, but it points at the wrong thing. I want an explicit branch for a negative child that saves the errno text first, closes both pipe ends and returns.

For the way back to the reader, the code already suggests a good route. The "no pipe" return puts the problem into the list of lines, and the test compares that list with the expected entries, so the text turns up in the EXPECT_EQ output. I keep that convention and make it more precise: "pipe: " or "fork: " followed by the error. The child can do the same, since it already has a pipe to the parent. If it cannot change user, it sends one line with the name of the call and the error, and then exits with 1. The alternative is a distinct exit status for each step, but then a reader has to look up the numbers and the errno is still lost.

Take a setuid that fails with EPERM in the child, on Linux. Under the present lines the child exits with 1 and sends nothing, so the parent reports a false condition and the test compares an empty list with three entries. Under the new lines the child sends "setuid: 1 (Operation not permitted)". That becomes the only element of lines, and the failed status check adds that the child ended with exit status 1 and repeats what it sent.

The child must still not run the walk after a failed change of user. As root the walk would read the locked folders and produce believable but wrong entries. So the conditional that picks the name of the failed call runs the three calls in the same order and stops at the first failure, just as the || chain does now. The walk runs only when no name was picked. errno is read straight after that, before the child makes any other system call.

How the child ended also deserves words. A crash inside the walk and an orderly exit with 1 look alike in the present EXPECT_TRUE. A small function turns the wait status into an exit status or a signal number, and falls back to the raw value for anything else. The fallback matters when waitpid itself fails, because status is then still -1, which is neither an exit nor a signal. I also compare waitpid's result with child, so that this failure reports its own errno.

The other half is how errors are shown. described() prints an unreadable folder as its path, "!" and the errno, so a locked folder reads "locked!13" on Linux. I want one helper that gives the number followed by the strerror text in parentheses, so the same entry reads "locked!13 (Permission denied)". The number has to stay, because it is what the test really pins down, and the words come on top of it.

Changing described() means that the expectations have to change with it. The test for a top that is no readable folder builds its expected line from std::to_string(row.error), and the unreadable-folder test builds denied from EACCES in the same way. Both have to use the helper, otherwise they would fail on the format alone. With the helper on both sides, a missing top compares "!2 (No such file or directory)" with the same text, and a different errno still fails the comparison.

The chmod calls in the unreadable-folder test are its remaining setup. A failure there shows only -1 against 0, so each of them gets the errno text as its message. It is evaluated only when the check fails, so a passing run does nothing extra. Two trailing comments would make their lines too long, so they move above the calls they explain.

The helper needs <cstring> for strerror and <cerrno> for errno. The error constants that the tests already use come from <cerrno> as well, so including it directly is right anyway. No new test case is needed, because the existing expectations cover the new format and the failure branches depend on system calls that a test cannot easily make fail. Those branches are worth checking once by hand, for instance by running as root without the right to change user.

@@ -3,6 +3,8 @@
 // cannot read.
 #include "platform/tree_walk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 namespace brimlet::platform {
 namespace {
 
-// An entry as "folder|name" for a file, "folder!error" for a folder that could not be read.
+// An errno with its meaning, as in "2 (No such file or directory)".
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// An entry as "folder|name" for a file, "folder!error" for a folder that could not be read, the
+// error as errorText() gives it.
 std::vector<std::string> described(const std::vector<TreeEntry>& entries) {
   std::vector<std::string> lines;
   for (const TreeEntry& entry : entries)
     lines.push_back(entry.folder +
-                    (entry.error == 0 ? "|" + entry.name : "!" + std::to_string(entry.error)));
+                    (entry.error == 0 ? "|" + entry.name : "!" + errorText(entry.error)));
   return lines;
 }
 
@@ -81,31 +89,53 @@
   EXPECT_EQ(described(collectionsUnder(tmp.file("named"))), expected);
 }
 
+// How a child process ended, from the status that waitpid() gives.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The walk's entries as described(), from a child process that runs it as the user nobody when
-// this process is root (root reads every folder, whatever its mode).
+// this process is root (root reads every folder, whatever its mode). When the pipe, the fork or
+// the change of user fails, the one line names the call and its error instead.
 std::vector<std::string> describedAsAnotherUser(const std::string& top) {
   if (::geteuid() != 0) {
     return described(collectionsUnder(top));
   }
   int ends[2];
-  if (::pipe(ends) != 0) return {"no pipe"};
+  if (::pipe(ends) != 0) return {"pipe: " + errorText(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = "fork: " + errorText(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {failure};
+  }
   if (child == 0) {
     ::close(ends[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    const char* const failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                               : ::setgid(65534) != 0       ? "setgid"
+                               : ::setuid(65534) != 0       ? "setuid"
+                                                            : nullptr;
     std::string text;
-    for (const std::string& line : described(collectionsUnder(top)))
-      text += line + "\n";
+    if (failed != nullptr) {
+      text = failed + (": " + errorText(errno)) + "\n";
+    } else {
+      for (const std::string& line : described(collectionsUnder(top)))
+        text += line + "\n";
+    }
     const bool sent =
         ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent && failed == nullptr ? 0 : 1);
   }
   ::close(ends[1]);
   const std::string text = test::readToEnd(ends[0]);
   ::close(ends[0]);
   int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << errorText(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << endingText(status) << " after sending:\n" << text;
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
@@ -114,19 +144,21 @@
 
 TEST(TreeWalk, AFolderThatCannotBeReadIsOneEntryAndTheWalkGoesOn) {
   test::TempDir tmp;
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);  // another user may enter it
+  // Another user may enter it.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0) << errorText(errno);
   tmp.makeDir("top");
   tmp.makeDir("top/locked");
   tmp.makeDir("top/shut");
   tmp.write("top/locked/set.txt", "x");
   tmp.write("top/shut/set.txt", "x");
   tmp.write("top/z.txt", "x");
-  ASSERT_EQ(::chmod(tmp.file("top/locked").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(tmp.file("top/shut").c_str(), 0311), 0);  // may be entered, not listed
+  ASSERT_EQ(::chmod(tmp.file("top/locked").c_str(), 0), 0) << errorText(errno);
+  // This one may be entered, not listed.
+  ASSERT_EQ(::chmod(tmp.file("top/shut").c_str(), 0311), 0) << errorText(errno);
   const std::vector<std::string> lines = describedAsAnotherUser(tmp.file("top"));
-  ASSERT_EQ(::chmod(tmp.file("top/locked").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(tmp.file("top/shut").c_str(), 0755), 0);
-  const std::string denied = std::to_string(EACCES);
+  ASSERT_EQ(::chmod(tmp.file("top/locked").c_str(), 0755), 0) << errorText(errno);
+  ASSERT_EQ(::chmod(tmp.file("top/shut").c_str(), 0755), 0) << errorText(errno);
+  const std::string denied = errorText(EACCES);
   EXPECT_EQ(lines, (std::vector<std::string>{"locked!" + denied, "shut!" + denied, "|z.txt"}));
   const std::vector<TreeEntry> entries = collectionsUnder(tmp.file("top"));
   ASSERT_FALSE(entries.empty());
@@ -144,7 +176,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.top);
     const std::vector<TreeEntry> entries = collectionsUnder(row.top);
-    EXPECT_EQ(described(entries), std::vector<std::string>{"!" + std::to_string(row.error)});
+    EXPECT_EQ(described(entries), std::vector<std::string>{"!" + errorText(row.error)});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, row.top);
   }
